A tour stop whose expected state does not arrive within 10 seconds still gets its screenshot, so the gallery can show an unfinished window under the name of a finished state. The failed File settings stop has a similar gap: if the write goes through, it is still shot as a failure. Such stops should fail with an explanation, so that misleading pictures stay out of the gallery.

waitUntilShown turns the event loop while done() is false and fewer than 10000 ms have passed. The loop ends for either reason, and the function returns void, so the caller cannot tell a reached state from an expired wait. Its comment says as much: the caller goes on with whatever state is there. For a screenshot tour that is the wrong default, because each picture is filed under the name of a state, and a wrong picture looks like a valid one.

The tour already has a way to handle a broken stop: a stop that throws is reported and skipped. So I let waitUntilShown throw a std::runtime_error when the time is up. Returning a bool would also carry the information, but every caller would have to check it, and one that forgot would bring the silent case back. With an exception, the calls keep their form. The message names the 10 seconds but not the state, since the helper only receives a predicate. I expect the tour's report to name the stop, but that still has to be checked.

The order of the two checks matters. A single turn of processEvents can carry the clock past the limit and also bring the awaited state. I therefore ask done() first and look at the timer only when it is false. If done() becomes true after 300 ms, the function returns normally both now and afterwards. If done() never holds, the present loop returns quietly once elapsed() reaches 10000, while the new one throws at that point. If the state arrives in a turn that ends at 10005 ms, the new loop still accepts it.

The failed-settings stop needs a check of its own, because its predicate is !page->saving(). That becomes true when the attempt ends, whether or not the write was refused. If the refusal does not take effect, for instance because the core has no standin_configure, saving() is false and saved() is true. Today the stop goes on to set stop.keep and is shot as a failure; afterwards it throws because saved() is true. When the write is refused, saved() should be false and the stop continues as before. I test the outcome here and not whether the refusal was configured, since the outcome is what the picture shows. Throwing before stop.keep is set is safe: refused is then the only owner, so the RefusedWrites object is destroyed during unwinding and does not affect later stops.

The visible consequence is that a run can produce fewer pictures than before, with a report for each one missing. The helper's comment has to change, because it promises the opposite, and the exception type needs the stdexcept header. A test should pin down that a predicate that is already true returns without throwing, that one that never holds throws after the limit, and that the failed-settings stop throws when the core accepts the write.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <coroutine>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -28,13 +29,19 @@
 
 namespace {
 
-// Runs the event loop until done() holds or 10 seconds have passed. It reports no timeout: the
-// caller goes on with whatever state is there, so a stop that waited in vain does not fail here.
+// Runs the event loop until done() holds, and throws when it does not within 10 seconds. The tour
+// then reports the stop and skips its shot; going on would save a picture of some other state
+// under the stop's name.
 template <class Pred>
 void waitUntilShown(Pred done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // done() is asked before the timer, so a state reached in the last turn still counts.
+  while (!done()) {
+    if (timer.elapsed() >= 10000)
+      throw std::runtime_error("the state to show did not come within 10 seconds");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 }
 
 // The stand-in core refuses to store options while the shot lasts.
@@ -132,6 +139,10 @@
     page->save();
     // The write is refused, so this waits for the attempt to end and not for saved().
     waitUntilShown([page] { return !page->saving(); });
+    // The attempt also ends when the core took the write, for example because it has no
+    // standin_configure. The shot would then show saved settings under the name of a failure.
+    if (page->saved())
+      throw std::runtime_error("the settings were saved although the write should be refused");
     // Hands the refusal to the stop. Otherwise its destructor would reset the core as soon as this
     // lambda returns, before the shot is over.
     stop.keep = refused;
